When the test that starts consoles for two accounts fails, it says very little. A console process that cannot take the account's rights, makes the other account's log or raises an exception leaves only a raw wait status, and the exception's text is lost. A failed fork is not recognised as such. The attempt to make the other account's log also counts as refused whatever error stopped it, when only denied permission should count. Failures there should give the actual reason, including the system's for failed file calls and the log's content for failed searches. The purge test's utime call should give its reason too.

The weak spot is the `console` lambda in `EachAccountsConsoleLogsAreItsOwn`. It forks, drops to the account's rights, tries to make the other account's log, and then runs `FormCreate`. Everything that can go wrong in the child is squeezed into exit codes 10, 11 and 12, and the parent prints the raw `status` after the account's name. A reader has to decode that number and then look up the code in the source.

Take a console that raises in `FormCreate`. The child exits with 12, `waitpid` stores 12 times 256, and the message ends in 3072. The exception's `what()` is dropped, although `UserFolders.h` documents that `EUserFolderError` names the folder and the reason. With the new lines the same failure reads "exit code 1: the console raised: " followed by that text, which is what somebody needs when the test fails on a machine they cannot log in to.

Raw statuses are also ambiguous. A child killed by SIGSEGV without a core dump gives status 11, which looks like the exit code for "the other log was made", while that exit code really prints as 2816. I want a small helper that turns a wait status into words, so the first case reads "killed by signal 11" with the signal's description, and an ordinary end gives its exit code.

A failed fork is handled worst. `pid` is then -1, `waitpid(-1, ...)` normally answers -1 because there is no child to wait for, and the comparison with `pid` passes. Only the check on `status` fails, with -1 as its whole explanation. The new code keeps the reason right after `fork` and asserts on it before it waits, so an exhausted process limit is reported as that.

To bring the child's reason back I use a pipe. Adding more exit codes would keep the lookup table and still could not carry an exception's text. Printing to stderr from the child would be shorter, but the text would be separate from the assertion that fails, and some runners keep the two apart. Assertions inside the child are no option, because their results would stay in the child's copy of the test state.

The pipe needs care with its ends. The parent closes the write end before reading, so the read loop finishes once the child has gone, and it finishes at once when there was no fork. Reading to the end before `waitpid` also means a long message cannot block the child. The descriptors carry `O_CLOEXEC`, so a program started by the console would not keep the write end open. A successful child writes nothing, and its exit code of 0 remains the condition for passing.

The attempt to make the other log deserves a stricter check. At present any negative descriptor counts as a refusal, so ENOENT from a missing folder would pass just like a denied permission. The per-user folder is documented as 0700 and owned by its account, and the users folder is prepared before the consoles start, so another account is stopped while walking the path. EACCES is therefore the expected answer in both calls, including the second one, where the first account's log already exists. Any other error now makes the child fail with the system's text for it.

The child currently catches only `std::exception`. Anything else would unwind out of the lambda into the test framework inside the forked process, which could then carry on with the remaining tests as a second runner. A final `catch (...)` closes that path with a plain message. I do not expect the console to throw such a thing, but the handler costs two lines and sits where the other failures are already reported.

The parent's own system calls have a milder form of the same problem. `chmod`, both `stat` calls and `utime` are compared with 0, so a failure shows -1 against 0 and no cause. I could append `strerror(errno)` to each assertion, but the framework formats its message between the call and the streamed text, and nothing promises that `errno` survives that. A helper that takes the call as its argument reads `errno` first and returns an empty string on success. For a missing log, the assertion then shows "No such file or directory", and the path is streamed after it.

The searches in the logs are the last gap. When `find` returns `npos`, the `EXPECT_NE` prints the same huge number twice and says nothing about the log. Keeping the converted text in a local lets the failure show what the file held, for instance an empty log or a line naming another account. The same goes for the two checks on `saved`: one must find the line in root's log, the other must not find it in the first account's. The conditions themselves stay as they are.

Once `ASSERT_` macros are used inside the lambda they return from the lambda only, not from the test. The two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a machine that cannot make a pipe or a process stops the test there and avoids a trail of follow-on `stat` failures. An ordinary failure in the child remains an `EXPECT_TRUE`, so the later checks still run and may add useful detail. The account's name moves into a `SCOPED_TRACE`, which covers all the assertions in the lambda.

No program behaviour is involved, so there is no separate test to write. What these lines should pin down is that the refusal is a denied permission and that a successful console still exits with 0. The failure texts can be checked by hand, by making the child throw or by pointing `utime` at a missing name. The remaining assumption is that `AnsiToUtf8` returns a `std::string`, which its present use with `find` and `npos` makes very probable.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "CodePage.h"
@@ -27,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Empty when a system call succeeded, else (Result is -1) the system's reason. The call is
+// written as the argument, so that errno is read before an assertion formats its message.
+std::string FailureOf(int Result) { return Result == -1 ? std::strerror(errno) : std::string(); }
+
+// How a process ended, from the status waitpid gave.
+std::string EndOf(int Status) {
+  if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status))
+    return "killed by signal " + std::to_string(WTERMSIG(Status)) + " (" + ::strsignal(WTERMSIG(Status)) + ")";
+  return "status " + std::to_string(Status);
+}
 
 const TFixedDisplays kScreen({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}});
 
@@ -140,7 +154,7 @@
   if (!first.Made()) GTEST_SKIP() << first.SkipReason();
   if (!second.Made()) GTEST_SKIP() << second.SkipReason();
   testsupport::TempDir dir;
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(FailureOf(::chmod(dir.path().c_str(), 0755)), "") << dir.str();
   const std::string data = DataFolderOf(dir.str());
   const std::string users = UsersFolderOf(data);
   ForceDataFolders(data);
@@ -149,40 +163,62 @@
     return DailyLogFileName(UserLogFolderOf(UserFolderOf(users, Name)), LogTypeConsole, std::chrono::system_clock::now());
   };
   // A console started by Account in a process of its own; Other is the account whose log it
-  // tries to make first. The exit code says what failed.
+  // tries to make first. What failed there comes back as text through a pipe.
   const auto console = [&](const testsupport::TestAccount& Account, const std::string& Other) {
+    SCOPED_TRACE("the console of " + Account.Name());
+    int said[2];
+    ASSERT_EQ(FailureOf(::pipe2(said, O_CLOEXEC)), "");
     const pid_t pid = ::fork();
     if (pid == 0) {
+      const auto fail = [&](const std::string& Why) {
+        (void)!::write(said[1], Why.data(), Why.size());
+        ::_exit(1);
+      };
       const gid_t gid = Account.User()->Gid;
-      if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(Account.User()->Uid) != 0) ::_exit(10);
-      const int fd = ::open(logOf(Other).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0) ::_exit(11);
+      if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(Account.User()->Uid) != 0)
+        fail("the account's rights cannot be taken: " + FailureOf(-1));
+      const std::string refusal =
+          FailureOf(::open(logOf(Other).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      if (refusal.empty()) fail("it could make the log of " + Other);
+      if (refusal != std::strerror(EACCES)) fail("the log of " + Other + " was not refused but failed: " + refusal);
       try {
         TConsoleGlobals g(dir.str());
         TScriptedDialogs dialogs;
         TMainPresenter p(g, dialogs);
         p.FormCreate(ConsoleUserName());
-      } catch (const std::exception&) {
-        ::_exit(12);
+      } catch (const std::exception& e) {
+        fail(std::string("the console raised: ") + e.what());
+      } catch (...) {
+        fail("the console raised something that is no std::exception");
       }
       ::_exit(0);
     }
+    const std::string forkFailure = FailureOf(pid);
+    ::close(said[1]);
+    std::string why;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::read(said[0], buf, sizeof buf)) > 0) why.append(buf, static_cast<size_t>(n));
+    ::close(said[0]);
+    ASSERT_EQ(forkFailure, "") << "no process for the console";
     int status = -1;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Account.Name() << ": " << status;
-  };
-  console(first, second.Name());
-  console(second, first.Name());
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOf(status) << ": " << why;
+  };
+  ASSERT_NO_FATAL_FAILURE(console(first, second.Name()));
+  ASSERT_NO_FATAL_FAILURE(console(second, first.Name()));
   for (const testsupport::TestAccount* a : {&first, &second}) {
     SCOPED_TRACE(a->Name());
     struct stat st {};
-    ASSERT_EQ(::stat(logOf(a->Name()).c_str(), &st), 0);
+    const std::string log = logOf(a->Name());
+    ASSERT_EQ(FailureOf(::stat(log.c_str(), &st)), "") << log;
     EXPECT_EQ(st.st_uid, a->User()->Uid);
-    ASSERT_EQ(::stat(UserLogFolderOf(UserFolderOf(users, a->Name())).c_str(), &st), 0);
+    const std::string logs = UserLogFolderOf(UserFolderOf(users, a->Name()));
+    ASSERT_EQ(FailureOf(::stat(logs.c_str(), &st)), "") << logs;
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_NE(AnsiToUtf8(testsupport::ReadFile(logOf(a->Name())))
-                  .find(" -> Exécution du programme Ulvo Interface par : " + a->Name()),
-              std::string::npos);
+    const std::string written = AnsiToUtf8(testsupport::ReadFile(log));
+    EXPECT_NE(written.find(" -> Exécution du programme Ulvo Interface par : " + a->Name()), std::string::npos)
+        << log << " holds:\n" << written;
   }
   // Root's console opens the first account and saves its settings.
   TConsoleGlobals g(dir.str());
@@ -192,8 +228,10 @@
   g.SetUser(first.Name());
   ASSERT_TRUE(g.SaveConnectSettings());
   const std::string saved = std::string(kSaveSettingsLogLine) + first.Name();
-  EXPECT_NE(AnsiToUtf8(testsupport::ReadFile(logOf(ConsoleUserName()))).find(saved), std::string::npos);
-  EXPECT_EQ(AnsiToUtf8(testsupport::ReadFile(logOf(first.Name()))).find(saved), std::string::npos);
+  const std::string rootLog = AnsiToUtf8(testsupport::ReadFile(logOf(ConsoleUserName())));
+  EXPECT_NE(rootLog.find(saved), std::string::npos) << "root's log holds:\n" << rootLog;
+  const std::string firstLog = AnsiToUtf8(testsupport::ReadFile(logOf(first.Name())));
+  EXPECT_EQ(firstLog.find(saved), std::string::npos) << "the account's log holds:\n" << firstLog;
   EXPECT_TRUE(fs::is_empty(LogFolderOf(data))) << "no console writes in the service's log folder";
 }
 
@@ -206,7 +244,7 @@
     testsupport::WriteFile(logs + name, "x");
     const time_t t = now - static_cast<time_t>(days) * 86400 + (days == 90 ? 3600 : 0);
     const utimbuf times{t, t};
-    ASSERT_EQ(::utime((logs + name).c_str(), &times), 0);
+    ASSERT_EQ(FailureOf(::utime((logs + name).c_str(), &times)), "") << logs + name;
   }
   P.FormCreate(Me);
   EXPECT_EQ(G.LogFolder, logs);
